When a check on a clip rectangle or on the recorded drag events fails in the scroll view tests, the rectangles and events are shown as raw object bytes. Nobody can tell from that which edge or which pixel is wrong. Two clip checks also take the first draw command without making sure that there is one, so an empty draw list ends in undefined behaviour or a bare exception. A failure should state the actual and expected values in readable form, and a missing draw command should be an ordinary, explained failure. What the tests accept must stay the same.

The clip checks compare a `std::optional<ClipRect>` with an expected rectangle through `EXPECT_EQ`. `ClipRect` is a plain struct of four ints with a defaulted `operator==`, and it has no stream operator and no gtest printer. The comparison itself is fine, but on a mismatch gtest falls back to dumping the object's bytes. The recorded drag events have the same problem, because `Event` only brings its own `operator==`.

A concrete case shows how little that helps. Suppose the view at local x -500 regresses so that its left edge is cut at 0 but its width stays 400. The test expects `ClipRect{0, 860, 240, 200}`. The present check reports the actual value as a 16-byte object, `00-00 00-00 5C-03 00-00 90-01 00-00 C8-00 00-00` on a little-endian machine, next to a second row of bytes. The reader has to decode hexadecimal to learn that only the width is wrong. I want the message to be "clip is 400 x 200 at (0, 860), expected 240 x 200 at (0, 860) (command 0)".

The second weakness is the access to the command. After the screen is resized to 540 x 960, the test reads `lastList().commands[0]` with no check on the size of that new list. The earlier `ASSERT_EQ` on two commands covers only the frame before the resize. If the renderer drops everything at the smaller size, indexing the empty vector is undefined behaviour, which may crash the test program and take the results of later tests with it.

The test that cuts the rectangle to the screen uses `commands.at(0)` instead. That is safer, but an empty list then throws `std::out_of_range`. gtest normally reports it as an exception in the test body, without naming the rectangle that was expected. The exception also leaves the test before its second half, the view at -1000, is checked. An empty list is a plausible result of a clipping bug, so it deserves a proper failure.

The obvious remedy for the bytes would be a `PrintTo` overload for `ClipRect`. gtest finds such a function by argument-dependent lookup, so it would have to be in namespace `engine`. Defining it in this one test file is risky: if another test file in the same program also prints a `ClipRect`, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. The proper home for a shared printer would be a common header, and this change is confined to the tests here.

I therefore use local helpers that return `testing::AssertionResult`. `clipIs` compares two optional rectangles with the same `==` as before and, on a mismatch, names both through `describeClip`. `commandClipIs` takes the draw list and an index, fails when the list has no such command, and otherwise passes the command's clip to `clipIs` and appends the command's index. The helpers sit in the anonymous namespace and cannot collide with other files.

For `Event` the lookup problem does not arise, because the type belongs to the fixture. A friend `PrintTo` inside the struct is found by gtest when it prints the elements of `std::vector<Event>`, so the existing `EXPECT_EQ` calls on `events` need no change. A drag that begins at the centre and ends at (300, 900) is then shown as "begin at (540, 960)" followed by "end at (300, 900)". The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest bringing it in.

The command counts matter as well. The renderer splits commands by texture and clip, so a wrong count in these tests often means that a clip is wrong. At present `ASSERT_EQ(list.commands.size(), 2u)` says only how many commands there are. With `describeClips` appended, an image that wrongly picks up the view's clip and merges with the pages would show up as a list of one rectangle. The same text goes on the check that an off-screen view draws no command at all, where a leftover command's rectangle is the first thing I would want to know.

Take the empty list after the resize as the second example. The present line evaluates `commands[0]` on an empty vector and its behaviour is undefined. The new check reports "no command 0, expected 200 x 100 at (170, 430); commands drawn: 0". In the off-screen test, the same situation at -500 now records a failure and goes on to the position -1000, since `EXPECT_TRUE` does not leave the test body.

The absence of a clip needs its own wording. `std::nullopt` means that the whole surface is drawn, which differs from a rectangle of size 0 x 0 where nothing shows through. `describeClip` returns "no clip" for the former and prints the latter as a rectangle with zero width and height. The comparison keeps that distinction too, because `std::optional` never treats an empty value as equal to a contained rectangle.

Nothing about what passes should move. Every expected rectangle and count keeps its value, the vertex count check stays, and `ASSERT_EQ` still guards the direct indexing that remains in `list.commands[0].vertexCount`. One limit remains in the event text: the stream prints floats with six significant digits by default, so two pixels differing beyond that would look alike. The tests press and release at whole pixels of at most four digits, so I accept it.

No new test case is needed, since the helpers are only exercised on their failure paths when the engine is wrong. The way to confirm them is to alter an expected rectangle locally and read the message, and then to ask for a command index beyond the end of the list. What the tests have to keep pinning down is the same as today: the rectangles 400 x 200, 200 x 100, 240 x 200 and the 200 x 100 overlap, and the two commands with no clip.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
 engine::SpriteRef plainSprite(glm::vec2 size) {
     return std::make_shared<engine::Sprite>(
         engine::Sprite{"plain", 0, {0, 0, 1, 1}, size, {0.5f, 0.5f}});
+}
+
+// gtest knows no text for a ClipRect and would show a mismatch as raw bytes. A printer for it would
+// have to stand in the engine's namespace, where another test file may define its own, so the clip
+// checks here describe the rectangles themselves.
+std::string describeClip(const std::optional<ClipRect>& clip) {
+    if (!clip) {
+        return "no clip";
+    }
+    return std::to_string(clip->width) + " x " + std::to_string(clip->height) + " at (" +
+           std::to_string(clip->x) + ", " + std::to_string(clip->y) + ")";
+}
+
+// The number of commands in the list and the clip of each, in drawing order.
+std::string describeClips(const engine::DrawList& list) {
+    std::string text = "commands drawn: " + std::to_string(list.commands.size());
+    for (const engine::DrawCommand& command : list.commands) {
+        text += "; " + describeClip(command.clip);
+    }
+    return text;
+}
+
+testing::AssertionResult clipIs(const std::optional<ClipRect>& actual,
+                                const std::optional<ClipRect>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "clip is " << describeClip(actual) << ", expected " << describeClip(expected);
+}
+
+// Compares the clip of one command. A list too short to have that command fails the check and is
+// not read past its end.
+testing::AssertionResult commandClipIs(const engine::DrawList& list, std::size_t index,
+                                       const std::optional<ClipRect>& expected) {
+    if (index >= list.commands.size()) {
+        return testing::AssertionFailure() << "no command " << index << ", expected "
+                                           << describeClip(expected) << "; " << describeClips(list);
+    }
+    return clipIs(list.commands[index].clip, expected) << " (command " << index << ")";
 }
 
 // On the reference screen (canvas scale 1, reference origin at pixel 540, 960): a 400 x 200 view
@@ -130,6 +171,10 @@
         // Compares kind and pixel exactly, which lets a whole recorded sequence be checked with
         // one EXPECT_EQ.
         bool operator==(const Event&) const = default;
+        // Found by gtest when a comparison fails; without it the events are shown as raw bytes.
+        friend void PrintTo(const Event& event, std::ostream* out) {
+            *out << event.kind << " at (" << event.pixel.x << ", " << event.pixel.y << ")";
+        }
     };
 
     // The order of these members matters: they are initialized as declared, and `view` is added to
@@ -318,16 +363,17 @@
     image(element("outside", {0, 400}));
     runFrames(1);
     const engine::DrawList& list = lastList();
-    ASSERT_EQ(list.commands.size(), 2u) << "the three pages in one command, the outside image";
-    EXPECT_EQ(list.commands[0].clip, (ClipRect{340, 860, 400, 200}));
+    ASSERT_EQ(list.commands.size(), 2u)
+        << "the three pages in one command, the outside image; " << describeClips(list);
+    EXPECT_TRUE(commandClipIs(list, 0, ClipRect{340, 860, 400, 200}));
     // Three quads of 6 vertices: the pages share texture and clip and so fit one command. The
     // change of clip starts the second command, where nullopt means no clipping at all.
     EXPECT_EQ(list.commands[0].vertexCount, 18u);
-    EXPECT_EQ(list.commands[1].clip, std::nullopt);
+    EXPECT_TRUE(commandClipIs(list, 1, std::nullopt));
 
     engine::Screen::setSize(540, 960);
     runFrames(1);
-    EXPECT_EQ(lastList().commands[0].clip, (ClipRect{170, 430, 200, 100}));
+    EXPECT_TRUE(commandClipIs(lastList(), 0, ClipRect{170, 430, 200, 100}));
 }
 
 TEST_F(AScrollView, CutsItsRectangleToTheScreenAndDrawsNothingOffIt) {
@@ -335,13 +381,13 @@
     runFrames(1);
     // The view spans -160..240, and cutting at 0 has to shorten the width to 240 as well as move
     // the left edge.
-    EXPECT_EQ(lastList().commands.at(0).clip, (ClipRect{0, 860, 240, 200}));
+    EXPECT_TRUE(commandClipIs(lastList(), 0, ClipRect{0, 860, 240, 200}));
 
     viewObject.transform().localPosition = {-1000, 0, 0};
     runFrames(1);
     // At -1000 the view spans pixels -660..-260. Its pages are left out altogether, not sent with
     // an empty rectangle.
-    EXPECT_TRUE(lastList().commands.empty());
+    EXPECT_TRUE(lastList().commands.empty()) << describeClips(lastList());
     EXPECT_EQ(engine.renderer().drawnCount(), 0u);
 }
 
@@ -353,7 +399,8 @@
     // The inner view reaches to 840 but the outer one ends at 740, leaving 540..740, 200 wide. The
     // height 910..1010 lies wholly inside. No frame has run since the inner view was made, so the
     // answer comes from the hierarchy as it stands.
-    EXPECT_EQ(engine::ClipArea::clipAt(innerObject.transform()), (ClipRect{540, 910, 200, 100}));
+    EXPECT_TRUE(clipIs(engine::ClipArea::clipAt(innerObject.transform()),
+                       ClipRect{540, 910, 200, 100}));
 }
 
 TEST_F(AScrollView, KeepsTheDrawCommandsOfAnUnclippedFrame) {
@@ -363,8 +410,8 @@
     runFrames(1);
     // With the view inactive the two images share a texture and have no clip, so they must still
     // merge into one command.
-    ASSERT_EQ(lastList().commands.size(), 1u);
-    EXPECT_EQ(lastList().commands[0].clip, std::nullopt);
+    ASSERT_EQ(lastList().commands.size(), 1u) << describeClips(lastList());
+    EXPECT_TRUE(commandClipIs(lastList(), 0, std::nullopt));
 }
 
 // [SECTION] buttons below the view
